An error bubble is always placed on the side the caller asks for, even when the anchor sits so close to a screen edge that most of the bubble lands outside the screen and its text cannot be read. When the asked side has no room on the anchor's screen, the bubble should go to another side where it fits completely, with its arrow still on the side facing the anchor, and `Direction()` should report the side used. If no side fits, or there is no anchor with a parent, the asked side stays.

`ShowTip` takes a direction from the caller, stores it in `m_direction`, and lets a switch lay out the text box and the label for that side. Later it passes the same direction to `PlaceNextTo`, maps the answer to global coordinates through the anchor's parent and moves the bubble there. Between those steps nothing asks whether the resulting rectangle lies on a screen. The bubble is a top-level window, so it can end up partly or completely outside the visible area.

This matters because the bubble carries an error message. A field near the right edge of a maximised window is an ordinary layout, and that is where a bubble on the right has no room. The display timer still runs and the bubble still fades out, so the user may see a sliver of a box and never learn what is wrong with the input.

Take a screen with an available area of 1920 by 1080 starting at 0, 0, and an anchor whose global left is 1700, top 500, width 200 and height 24. Its `right()` is 1899. With a box of 228 by 28 and `ShowRight`, the label is 233 by 28 and today it is moved to x 1904. Only 16 of its 233 columns are on the screen. With the new behaviour `ShowRight` fails the check, and `ShowLeft` gives x 1700 - 233 - 5, which is 1462. The last column is then 1694, so the whole bubble is readable.

The obvious alternative is to clamp the position so that the rectangle slides back onto the screen. I reject it because the arrow belongs to the outline, and `Outline` gets only a size and a direction. A bubble for `ShowRight` that slides left would cover the very field it describes. Choosing another side keeps the bubble beside the anchor, and the existing outline for that side is already right.

Trying only the opposite side would be simpler, but it is not enough for wide fields. Suppose the anchor starts at x 20 and is 1880 wide, with the same top and height. `ShowRight` gives x 1904 and `ShowLeft` gives 20 - 233 - 5, which is -218, so both fail. Below the anchor, the label is 228 by 33 at 20, 523, and it fits. I therefore want an order of four sides for each asked direction: the asked one, its opposite, then the two on the other axis.

A small table, `kSideOrder`, expresses that order well. It is indexed by the direction values, which run from `ShowRight` at 0 to `ShowBelow` at 3, so its rows must follow the enum's order. Because it is an index, an unknown direction has to become `ShowRight` before the lookup. Today the default branch of the switch does that, so `ShowTip` needs an explicit range check in its place.

The decision must come before the layout. The offset of the text box, the fixed size, the outline and the placement all depend on the same side, and all four of them read `m_direction`. If I changed the side only at the final move, the arrow would point away from the anchor. So `SideWithRoom` runs as soon as the box size is known, and everything after it reads the settled value.

To test a candidate side I need the label size for a side that is not laid out yet. The switch mixes that arithmetic with calls on the widgets, so I separate it into `LabelSize` and `TextBoxOrigin`. The results stay the same: the arrow adds 5 pixels to the width for left and right and to the height for above and below. The text box starts at 6, 1 for `ShowRight`, at 1, 6 for `ShowBelow` and at 1, 1 otherwise, always 2 pixels smaller than the box in both dimensions. The switch then has no work left.

The check and the final move must also agree on the position. I put `PlaceNextTo` and the `mapToGlobal` call into one helper, `GlobalPlace`, and use it for both. It maps through the anchor's parent exactly as the move does today. A bubble whose asked side fits therefore lands where it lands now.

For the screen I take the one whose geometry contains the centre of the anchor, found by walking `QGuiApplication::screens()`. That avoids depending on newer convenience calls, since I do not know the oldest Qt version the kit has to build with. I compare against `availableGeometry()`, so a bubble also keeps clear of a taskbar or panel where the platform reports one.

One consequence on a desktop with several monitors is deliberate. A bubble that would cross from the anchor's monitor to the next one now moves to another side, although its pixels would have been shown there. Text split across two monitors is hard to read, and a bubble wholly on the neighbouring monitor is easy to overlook, so I prefer to stay on the anchor's screen.

There are cases where no better side exists. If none of the four fits, for example for an anchor that nearly fills the screen, `SideWithRoom` returns the asked side. An anchor centred outside all screens gives a null area, which contains no rectangle, so the result is again the asked side. Without an anchor, or with one that has no parent, the bubble is not moved at all, and then there is nothing to check. The gallery and several tests call `ShowTip` with `nullptr`, and they keep the direction they pass.

Callers can notice one thing besides the position: `Direction()` returns the side used, which may differ from the one passed in. I think that is the useful answer, because it matches the arrow on the screen, and unknown values are already stored as `ShowRight` today. The side is settled once per `ShowTip` call, so a bubble does not change sides if the window moves while it is showing. Any test that anchors a bubble at a screen edge and expects the asked direction still has to be checked.

A test should build its anchors from the primary screen's available geometry instead of fixed numbers. It should pin a field at the right edge turning `ShowRight` into `ShowLeft`, a field as wide as the screen turning it into `ShowBelow`, and a field in the middle keeping the asked side. It should also check that the bubble's geometry lies inside the available area in the first two cases, and that a null anchor keeps its direction. An anchor as large as the area pins the fallback to the asked side.

@@ -1,6 +1,7 @@
 /*
- * Shows one shared bubble beside an anchor widget. ShowTip measures the text, sizes the box and
- * label, shapes the window to its outline, places it and starts both the fade-in and the display
+ * Shows one shared bubble beside an anchor widget. ShowTip measures the text, sizes the box, picks
+ * a side of the anchor where the bubble fits on the screen, sizes the label, shapes the window to
+ * its outline, places it and starts both the fade-in and the display
  * timer; when that timer fires, a fade-out runs and its end hides the bubble. The sizing, placing
  * and outline helpers are static and work from their arguments alone, but they share the 5-pixel
  * arrow and must agree on its side. The bubble is hidden, not deleted, so the next tip reuses it.
@@ -10,9 +11,11 @@
 #include <formkit/base/Compositing.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimerEvent>
 
@@ -26,10 +29,77 @@
 const int kMaxWidth = 300;
 const int kFadeMs = 1000;
 
+// The sides to try for each asked one: itself, its opposite, then the two on the other axis. The
+// row is the asked direction's value, so the rows must keep the order of the enum.
+const int kSideOrder[][4] = {
+    {NxTipLabel::ShowRight, NxTipLabel::ShowLeft, NxTipLabel::ShowBelow, NxTipLabel::ShowAbove},
+    {NxTipLabel::ShowLeft, NxTipLabel::ShowRight, NxTipLabel::ShowBelow, NxTipLabel::ShowAbove},
+    {NxTipLabel::ShowAbove, NxTipLabel::ShowBelow, NxTipLabel::ShowRight, NxTipLabel::ShowLeft},
+    {NxTipLabel::ShowBelow, NxTipLabel::ShowAbove, NxTipLabel::ShowRight, NxTipLabel::ShowLeft},
+};
+
 // Releases the bubble when the library goes away.
 struct TipLabelGuard {
     ~TipLabelGuard() { NxTipLabel::Release(); }
 } g_tipLabelGuard;
+
+// Size of the whole label: the box, and the arrow along the axis it points on.
+QSize LabelSize(const QSize& box, int direction)
+{
+    if (direction == NxTipLabel::ShowAbove || direction == NxTipLabel::ShowBelow)
+        return box + QSize(0, kArrow);
+    return box + QSize(kArrow, 0);
+}
+
+// The text box keeps 1 pixel free for the border, and makes way for an arrow on the left or at the
+// top.
+QPoint TextBoxOrigin(int direction)
+{
+    switch (direction) {
+    case NxTipLabel::ShowRight:
+        return QPoint(1 + kArrow, 1);
+    case NxTipLabel::ShowBelow:
+        return QPoint(1, 1 + kArrow);
+    default:
+        return QPoint(1, 1);
+    }
+}
+
+// PlaceNextTo answers in the coordinates of the anchor's parent, while the bubble is a top-level
+// window and needs global ones. The anchor must have a parent.
+QPoint GlobalPlace(const QWidget* anchor, const QSize& labelSize, int direction)
+{
+    const QPoint p = NxTipLabel::PlaceNextTo(anchor->geometry(), labelSize, direction);
+    return anchor->parentWidget()->mapToGlobal(p);
+}
+
+// Usable area of the screen that shows the anchor's centre; null when no screen does. The anchor
+// must have a parent.
+QRect ScreenArea(const QWidget* anchor)
+{
+    const QPoint centre = anchor->parentWidget()->mapToGlobal(anchor->geometry().center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(centre))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The first side in kSideOrder on which the whole label lies on the anchor's screen. The asked side
+// stays when none does, which includes a null area, and when the bubble isn't placed by an anchor.
+int SideWithRoom(const QWidget* anchor, const QSize& box, int asked)
+{
+    if (!anchor || !anchor->parentWidget())
+        return asked;
+    const QRect area = ScreenArea(anchor);
+    for (int side : kSideOrder[asked]) {
+        const QSize labelSize = LabelSize(box, side);
+        if (area.contains(QRect(GlobalPlace(anchor, labelSize, side), labelSize)))
+            return side;
+    }
+    return asked;
+}
 } // namespace
 
 NxTipLabel* NxTipLabel::Instance()
@@ -130,30 +200,15 @@
     const QFontMetrics fm = m_textBox->fontMetrics();
     const QRect r = fm.boundingRect(text);
     const QSize box = BoxSize(r.width(), fm.lineSpacing(), fm.leading());
-    const int w = box.width(), h = box.height();
-
-    // The text box keeps 1 pixel free for the border, and on the arrow's side 5 more, hence the
-    // offsets of 6. An unknown direction is stored as ShowRight, so that the later outline and
-    // placement match this layout.
-    switch (m_direction) {
-    case ShowLeft:
-        m_textBox->setGeometry(1, 1, w - 2, h - 2);
-        setFixedSize(w + kArrow, h);
-        break;
-    case ShowAbove:
-        m_textBox->setGeometry(1, 1, w - 2, h - 2);
-        setFixedSize(w, h + kArrow);
-        break;
-    case ShowBelow:
-        m_textBox->setGeometry(1, 6, w - 2, h - 2);
-        setFixedSize(w, h + kArrow);
-        break;
-    default:
+
+    // An unknown direction counts as ShowRight. The side is settled before the layout, so that the
+    // text box, the outline and the placement all follow the same one.
+    if (m_direction < ShowRight || m_direction > ShowBelow)
         m_direction = ShowRight;
-        m_textBox->setGeometry(6, 1, w - 2, h - 2);
-        setFixedSize(w + kArrow, h);
-        break;
-    }
+    m_direction = SideWithRoom(anchor, box, m_direction);
+
+    m_textBox->setGeometry(QRect(TextBoxOrigin(m_direction), box - QSize(2, 2)));
+    setFixedSize(LabelSize(box, m_direction));
     m_textBox->setText(text);
     // Translucent only where a compositing manager composes it; else opaque and
     // shaped to its outline, where clear pixels would show black.
@@ -162,12 +217,9 @@
     // The outline is built from size(), so this has to follow setFixedSize.
     ShapeToOutline(this, Outline(size(), m_direction));
 
-    // PlaceNextTo answers in the coordinates of the anchor's parent, while the bubble is a
-    // top-level window and needs global ones. Without an anchor or parent it isn't moved.
-    if (anchor && anchor->parentWidget()) {
-        const QPoint p = PlaceNextTo(anchor->geometry(), size(), m_direction);
-        move(anchor->parentWidget()->mapToGlobal(p));
-    }
+    // Without an anchor or parent the bubble isn't moved.
+    if (anchor && anchor->parentWidget())
+        move(GlobalPlace(anchor, size(), m_direction));
 
     show();
     // The show time includes the fade-in: by default the fade-out begins after 3000 ms and ends
